Sharpen the checks on cut text in the PlainText tests. Today an empty string or a lone ellipsis passes some cases even where a letter clearly fits. In the sentence cases, a comment promises that what is kept of each name is a start of it, but only the total length is compared, so a wrong fragment would pass. The tests should pin down that a kept fragment begins its source and ends between graphemes, including a decomposed name in a sentence. They should also pin down that text that fits stays whole, and that the one-text fallbacks match plain eliding.

The weakest point is in the sentence test. The comment there says that what is kept of each name is a start of it, cut at whole graphemes, but the line under it only compares the size of wholeText with the size of the shown string. That comparison proves that something got shorter, and nothing about which part survived. A reader who trusts the comment believes in a guarantee that nothing enforces.

The case with the bidi override makes this concrete. Its name is name(40), two control characters and name(40) again, and the words after it are " 팀을 만들었어요", so the written sentence is 91 UTF-16 units. Suppose fitNames returned two letters from the middle of the name, the ellipsis and those words. That is 12 units, it holds the words and an ellipsis, it has no override or line break, and 91 is greater than 12, so the size check passes. The fragment is still wrong, because it is not how the name begins.

The same table accepts the other extreme. A bare "…" followed by those words is 10 units and satisfies the same conditions, although 300 pixels leave plenty of room for letters at the 13 pixel font size this test uses. The header speaks of names of a bare "…" only where even those need more lines, so a name that vanishes in a roomy line should count as a failure.

The elide test has a related hole. It skips every check after the width check when the result is empty, on the grounds that nothing fits. An empty result for the Latin sentence at 90 pixels therefore passes, even though "p…" needs far less. I want the empty result to be acceptable only where the first grapheme with the ellipsis really does not fit.

I measure that room instead of naming the widths at which a letter must appear. The font comes from the platform, and one family emoji may be drawn as a single glyph or as several, so a fixed threshold would be fragile. The shortest acceptable cut is the first grapheme plus the ellipsis, and I require at least that length only when its measured advance plus one pixel is within the width. The spare pixel absorbs rounding, in case elide adds up advances in a slightly different way. For the Latin text the shortest cut is two units, so an empty string now fails at 90 pixels, while at 10 pixels an empty string is still allowed when "p…" is wider than that.

The existing prefix and boundary checks are exactly what the other tests lack, so I move them into one helper, expectCut. It takes the shown fragment and its source, requires the closing ellipsis, drops that single unit, and checks both that the rest begins the source and that it ends on a grapheme boundary. A lone ellipsis passes the helper, because in some cases it is the right answer. The requirement that a letter shows therefore belongs to each caller, which knows how much room there is.

For elideKeeping, the width, the ending and the first letter are checked, but a short text that fits could still come back with its name cut and pass as long as its first letter and its ending stay. I compare it with the input when its advance is within the width. When the ending is kept and the text is too long, the part before the ending goes through expectCut against name. The remaining cases are those where the tail has no room or the text lacks that ending. The header describes the result there as a cut like the one elide makes, so I compare it with elide directly. That also avoids guessing whether half the tail's width holds one letter, an ellipsis or nothing.

The elideName cases get the same three branches, with flattening taken into account, because that name contains a line break. The whole line at 2000 pixels must equal the flattened text. The fallback at half of around must equal elide on the whole line. In between, the middle part is compared with the flattened name. At around + 80 the current final check accepts either the first letter or an ellipsis after the quote, so I also demand the letter when the measured room allows it. At around + 1 the ellipsis alone remains valid.

In the sentence test I walk through the pieces in order. Words have to appear at the current position exactly as written, and a name runs up to where the next words begin. The table has words after each name, which makes that lookup safe. In a case marked as cut, each name must pass expectCut and keep more than the ellipsis. In the other case the name must be whole. At the end the position must equal the size of the shown text, so nothing can trail behind the last words.

Names are compared in flattened form, since fitNames cannot return the override or the line break that the fourth case contains. Words are compared unflattened. In the cases laid out over several lines their own line break is documented to stay, and in the single-line cases the words contain no break. I keep the size comparison as it is and give it a comment that describes what it really checks.

A boundary check means little for names made of precomposed syllables, where every unit is a grapheme. I therefore add a sentence whose name is name(40) in decomposed form. Each syllable then takes two or more units, and a cut counted in units could leave half a syllable. At 300 pixels the forty syllables do not fit beside the words, so the case has to be cut.

I leave out a check that one more grapheme would not fit. It would catch names cut too eagerly, but it depends on how the code adds up advances and rounds them, and the result could differ between fonts. Requiring at least one grapheme where it measurably fits catches lost names without that fragility.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace varno;
+
+namespace {
+
+// A cut text is a start of `text` and the ellipsis, with the cut between two graphemes.
+void expectCut(const QString &shown, const QString &text)
+{
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    // The ellipsis is a single UTF-16 unit, so dropping one leaves what was kept of the text. If
+    // only the ellipsis fitted, this is empty and the checks below still hold, since position 0
+    // is a boundary.
+    const QString kept = shown.chopped(1);
+    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+    f.setPosition(kept.size());
+    EXPECT_TRUE(f.isAtBoundary()) << "cut inside a grapheme at " << kept.size();
+}
+
+} // namespace
 
 TEST(PlainText, FlattensToOneLine)
 {
@@ -50,17 +68,17 @@
             const QString e = kit::PlainText::elide(text, fm, width);
             // Checked before the skip below, so an empty or uncut result is held to the width too.
             EXPECT_LE(fm.horizontalAdvance(e), width);
-            if (e.isEmpty() || e == text)
-                continue; // nothing fits, or all of it (a font with family emoji draws each as one)
-            ASSERT_TRUE(e.endsWith(QStringLiteral("…")));
-            // The ellipsis is a single UTF-16 unit, so dropping one leaves what was kept of the
-            // text. If only the ellipsis fitted, this is empty and the checks below still hold,
-            // since position 0 is a boundary.
-            const QString kept = e.chopped(1);
-            EXPECT_TRUE(text.startsWith(kept));
+            if (e == text)
+                continue; // all of it fits (a font with family emoji draws each as one)
+            // Where the first grapheme and the ellipsis fit, with a pixel to spare for rounding,
+            // the result must not be shorter than those.
             QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-            f.setPosition(kept.size());
-            EXPECT_TRUE(f.isAtBoundary()) << "cut inside a grapheme at " << kept.size();
+            const QString least = text.left(f.toNextBoundary()) + QStringLiteral("…");
+            if (fm.horizontalAdvance(least) + 1 <= width) {
+                EXPECT_GE(e.size(), least.size()) << "nothing of the text shows at " << width;
+            }
+            if (!e.isEmpty())
+                expectCut(e, text);
         }
     }
     // At 500 px nothing needs cutting, so the only change left to see is the line break turned
@@ -96,6 +114,13 @@
         const QString e = kit::PlainText::elideKeeping(c.text, tail, fm, c.width);
         EXPECT_LE(fm.horizontalAdvance(e), c.width);
         EXPECT_EQ(e.endsWith(tail), c.keepsTail) << e.toStdString();
+        if (fm.horizontalAdvance(c.text) <= c.width) {
+            EXPECT_EQ(e, c.text);
+        } else if (c.keepsTail) {
+            expectCut(e.left(e.size() - tail.size()), name);
+        } else {
+            EXPECT_EQ(e, kit::PlainText::elide(c.text, fm, c.width));
+        }
         // The first letter is looked for only in a text that was really cut and has more than the
         // ellipsis, as a narrow width may leave no room for a letter.
         if (e != c.text && !e.isEmpty() && e != QStringLiteral("…")) {
@@ -134,6 +159,19 @@
         EXPECT_LE(fm.horizontalAdvance(e), c.width);
         EXPECT_FALSE(e.contains(QLatin1Char('\n')));
         EXPECT_EQ(e.startsWith(line.head) && e.endsWith(line.tail), c.keepsBoth) << e.toStdString();
+        const QString whole = kit::PlainText::flatten(line.text());
+        if (fm.horizontalAdvance(whole) <= c.width) {
+            EXPECT_EQ(e, whole);
+        } else if (c.keepsBoth) {
+            expectCut(e.mid(line.head.size(), e.size() - line.head.size() - line.tail.size()),
+                      kit::PlainText::flatten(line.name));
+            // With room for a letter, the name must not shrink to the ellipsis alone.
+            if (c.width > around + fm.horizontalAdvance(QStringLiteral("아")) + 1) {
+                EXPECT_TRUE(e.startsWith(QStringLiteral("\"아"))) << e.toStdString();
+            }
+        } else {
+            EXPECT_EQ(e, kit::PlainText::elide(line.text(), fm, c.width));
+        }
         // Holds in the last case too: cutting the line as one text takes from its end, so the
         // opening quote and what follows it survive.
         EXPECT_TRUE(e.startsWith(QStringLiteral("\"아")) || e.startsWith(QStringLiteral("\"…"))) << e.toStdString();
@@ -175,6 +213,9 @@
          {"가 ", "에 들어왔어요"}, true},
         {"one line, a bidi override and a line break in the name",
          {{name(40) + "\u202E\n" + name(40), true}, {" 팀을 만들었어요"}}, 300, 1, {" 팀을 만들었어요"}, true},
+        {"a decomposed name cut between syllables",
+         {{name(40).normalized(QString::NormalizationForm_D), true}, {" 팀을 만들었어요"}}, 300, 1,
+         {" 팀을 만들었어요"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +232,30 @@
         if (c.lines == 1) {
             EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
         }
-        // Cut at whole graphemes: what is kept of each name is a start of it.
+        // The sentence is shorter than written just when a name is cut.
         EXPECT_EQ(kit::PlainText::wholeText(c.s).size() > shown.size(), c.cut);
+        // Cut at whole graphemes: what is kept of each name is a start of it, and the words stand
+        // between the names as written. Each name here has words after it, which mark its end.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < c.s.size(); ++i) {
+            const Piece &piece = c.s[i];
+            if (!piece.name) {
+                EXPECT_EQ(shown.mid(at, piece.text.size()), piece.text);
+                at += piece.text.size();
+                continue;
+            }
+            const qsizetype end = shown.indexOf(c.s[i + 1].text, at);
+            ASSERT_GE(end, at) << shown.toStdString();
+            const QString part = shown.mid(at, end - at);
+            if (c.cut) {
+                expectCut(part, kit::PlainText::flatten(piece.text));
+                EXPECT_GT(part.size(), 1) << "nothing of the name shows";
+            } else {
+                EXPECT_EQ(part, piece.text);
+            }
+            at = end;
+        }
+        EXPECT_EQ(at, shown.size()) << shown.toStdString();
     }
     // Two names cut to about the same length: neither keeps all the room.
     const QString two = kit::PlainText::fitNames({{name(300), true}, {QStringLiteral("가 ")}, {name(300), true},
